Three tests in this file, for bag's send, grab by name and the table functions, bind a global symbol to a test object and undo that with closing statements at the end of the body. If a test leaves early, through a failed ASSERT or an exception, those statements never run. The symbol then keeps pointing at an object that is freed or abandoned, and a later test in the same process can be disturbed. The cleanup should happen however the test ends, and setup and cleanup should read as one thing. The existing checks must stay as they are.

The tests for bag's send, for grab by name and for the table functions all rely on the same mechanism: a symbol's s_thing field is what the built-in follows to find its target. Each test sets that field by assignment and later assigns nullptr to it. The two halves are separate statements with the real test between them, so the reader has to look for the second half to know that the name does not stay bound.

Symbols are interned and never freed, so the binding is process-wide state. The closing assignment is only reached when the body runs to that point. ASSERT_TRUE in a gtest body returns from the function, and an exception leaves it as well. In either case the statements written as cleanup are skipped, although C++ still destroys the local objects.

The table test shows the problem most plainly. It binds tables_t1 to t, whose data field points at the local array values, and then runs ASSERT_TRUE(h). Suppose table_get left h null. Today the test returns there with the name still bound to t, with t never freed, and with t->data pointing into a stack frame that no longer exists. With scoped cleanup the same failure unbinds the name and frees the table object before the function returns.

The bag test has no ASSERT between binding and unbinding, but it can still be cut short. The fixture's Obj::send looks up the inlet with at(), which throws when the object was not made and so has no senders. If the box "bag" failed to instantiate, b.send(1, "1") would throw, target would be destroyed on the way out, and bag_target would keep the address of a freed object. The direct part of the grab test has the same shape: g2.send("4") stands between the binding of grabdirect and its reset.

The clearer idiom is the one Obj already uses: an object whose destructor does the cleanup. I want a small class, ScopedBinding, that takes a symbol and an object, sets s_thing in the constructor and clears it in the destructor. Copying is deleted, as it is for Obj, because a copy would clear the name a second time, at a moment nobody expects. It takes a t_symbol pointer rather than a string, since the table test needs the symbol itself for table_get and table_dirty.

Declaration order matters, because locals are destroyed in reverse. The binding has to be declared after the object it names, so that the name is cleared before that object is freed. In the bag test bound follows target, and in the grab test it follows both direct and g2. In the table test each binding follows the object it refers to. On a normal run, then, the name is always unbound before its target goes away, which is the order the closing statements give today.

I considered having the destructor restore whatever s_thing held before. The present tests write nullptr unconditionally, and these names are chosen for the tests alone, so there is nothing to restore. Saving the old value would also make a leftover binding survive, which is the opposite of what I want. A gtest fixture class with TearDown would be another route, but it would have to know which names each test uses, and it would move the cleanup even further from the binding.

The binding alone does not cover the table test, because t comes from obj_new and is released by a freeobject call at the very end. I give it an owner, TabObj, which creates the tabledata object, copies the given values into a vector, and sets data and size from that vector. Its destructor calls freeobject first; the vector member goes only after the destructor body has run, so the object never outlives its storage. Size then comes from the number of values, so the literal 3 no longer has to be kept in step with the array by hand.

The table test uses one name for two objects in turn, first the tabledata object and then an int object. I put the first binding and its checks in a block, so that the name is free again before it is bound to other. Without the block both bindings would be alive at once, and although both would end by writing nullptr, the reader would have to work that out. TabObj itself stays outside the block, so the table object still exists during the second half, as it does now.

The values on a passing run do not move. With {10, 20, 30}, table_get is still expected to return 0, (*h)[2] to be 30 and size to be 3. With the int object bound, it is still expected to return -1 and to leave h2 at 0x1 and size2 at 77. For grabdirect, sending 4 through g2 to "* 2" is still expected to log "0:8".

There is one small shift in timing. In the bag test the name is cleared today just before the "send 3" check, and with a scoped binding it stays bound until the test ends. That check sends the number 3 where a name belongs and expects "missing or incorrect arguments to send"; it does not mention bag_target, so the binding should not affect it. I prefer this to another block around most of the test, which would add indentation without making the check stricter. In the table test, tables_nothing is a different symbol from tables_t1, so the last table_dirty check does not depend on the binding either.

No new test case is needed, because the helpers only run code the tests already exercise and every expectation stays in place. Checking the early-exit path would need a test that fails on purpose, which costs more than it gives here. What has to hold is that the three tests still pass, both alone and when run repeatedly or shuffled in one process, since leaked bindings would show up there.

@@ -5,6 +5,20 @@
 using builtin_test::out;
 
 namespace {
+
+// Binds a name to an object until the end of the scope, however the test
+// leaves it.  Declare it after the object, so that the name is unbound
+// before the object is freed.
+class ScopedBinding {
+public:
+    ScopedBinding(t_symbol *name, t_object *x) : m_name(name) { m_name->s_thing = x; }
+    ~ScopedBinding() { m_name->s_thing = nullptr; }
+    ScopedBinding(const ScopedBinding &) = delete;
+    ScopedBinding &operator=(const ScopedBinding &) = delete;
+
+private:
+    t_symbol *m_name;
+};
 
 TEST(Bag, ModesDuplicatesAndOutput) {
     struct Case {
@@ -31,7 +45,7 @@
 
 TEST(Bag, SendPassesValuesOrTheLength) {
     Obj target("int");
-    gensym("bag_target")->s_thing = target.x;
+    ScopedBinding bound(gensym("bag_target"), target.x);
     Obj b("bag");
     b.send(1, "1");
     b.send("4");
@@ -41,7 +55,6 @@
     EXPECT_EQ(out(), "0:9, 0:4");
     b.send("send bag_target length");
     EXPECT_EQ(out(), "0:2");
-    gensym("bag_target")->s_thing = nullptr;
     PostCapture posts;
     b.send("send 3");
     EXPECT_TRUE(posts.has("missing or incorrect arguments to send")) << posts.dump();
@@ -108,11 +121,10 @@
     // An object bound to the name that is not a hub gets the message itself.
     Obj direct("* 2", 30);
     Obj g2("grab 1 grabdirect");
-    gensym("grabdirect")->s_thing = direct.x;
+    ScopedBinding bound(gensym("grabdirect"), direct.x);
     out();
     g2.send("4");
     EXPECT_EQ(out(), "0:8");
-    gensym("grabdirect")->s_thing = nullptr;
 }
 
 // A "tabledata" class for the table functions.
@@ -131,31 +143,47 @@
     c_addmess(as_method(tab_getsize), gensym("getsize"), A_CANT, 0);
 }
 
+// A tabledata object over a copy of the values, freed at the end of the
+// scope, before the values are.
+class TabObj {
+public:
+    explicit TabObj(const std::vector<t_atom_long> &values) : m_values(values) {
+        x = static_cast<t_tab *>(obj_new(&s_tab_class, as_method(c_tab)));
+        x->data = m_values.data();
+        x->size = static_cast<t_atom_long>(m_values.size());
+    }
+    ~TabObj() { freeobject(&x->ob); }
+    TabObj(const TabObj &) = delete;
+    TabObj &operator=(const TabObj &) = delete;
+
+    t_tab *x = nullptr;
+
+private:
+    std::vector<t_atom_long> m_values;
+};
+
 TEST(Tables, GetAndDirtyOnlyForTabledata) {
-    auto *t = static_cast<t_tab *>(obj_new(&s_tab_class, as_method(c_tab)));
-    t_atom_long values[3] = {10, 20, 30};
-    t->data = values;
-    t->size = 3;
+    TabObj t({10, 20, 30});
     t_symbol *name = gensym("tables_t1");
-    name->s_thing = &t->ob;
-    t_atom_long **h = nullptr;
-    t_atom_long size = 0;
-    EXPECT_EQ(table_get(name, &h, &size), 0);
-    ASSERT_TRUE(h);
-    EXPECT_EQ((*h)[2], 30);
-    EXPECT_EQ(size, 3);
-    EXPECT_EQ(table_dirty(name), 0);
+    {
+        ScopedBinding bound(name, &t.x->ob);
+        t_atom_long **h = nullptr;
+        t_atom_long size = 0;
+        EXPECT_EQ(table_get(name, &h, &size), 0);
+        ASSERT_TRUE(h);
+        EXPECT_EQ((*h)[2], 30);
+        EXPECT_EQ(size, 3);
+        EXPECT_EQ(table_dirty(name), 0);
+    }
 
     Obj other("int");
-    name->s_thing = other.x;
+    ScopedBinding bound(name, other.x);
     t_atom_long **h2 = reinterpret_cast<t_atom_long **>(0x1);
     t_atom_long size2 = 77;
     EXPECT_EQ(table_get(name, &h2, &size2), -1);
     EXPECT_EQ(h2, reinterpret_cast<t_atom_long **>(0x1));
     EXPECT_EQ(size2, 77);
     EXPECT_EQ(table_dirty(gensym("tables_nothing")), -1);
-    name->s_thing = nullptr;
-    freeobject(&t->ob);
 }
 
 } // namespace
